The logger tests for messages logged before the application exists start their helper program in the home of whoever runs them. A test run can therefore leave settings and log files among that person's own, and it depends on what is already there. Both tests should run in a clean, temporary home and confirm that what the helper writes ends up there, including the log of a critical message.

Both `warningBeforeApplication` and `criticalBeforeApplicationIsSilent` start `loggerprobe` with `offscreen()` and nothing else. `offscreen()` takes the system environment as its default base, so the child inherits the real HOME and XDG directories of the person running the tests. The probe is not a passive program: it installs the logger, which writes to a log file as well as to standard error, and it probably stores a `config.ini` too. The present checks look only at the exit status, the exit code, the elapsed time and the captured output, so files written to the wrong place go unnoticed.

Take a developer with HOME set to `/home/dev`. Under the present lines the `warn` child gets `/home/dev`, creates or touches the settings there, and the test passes. If a log directory already exists in that home, the `before` child probably adds another log file on every run. With a `TestHome` in each function, the same `offscreen()` call picks up the temporary directories, because its default argument is evaluated at the call, after the object has changed the environment. `/home/dev` is then left alone, and the previous directories come back when the object goes.

I prefer `TestHome` to passing a hand-made environment to `run()`. It changes the directories for the current process as well as for its children, so `Utils::fileConfig()` and `Utils::dirLog()` in the test resolve to the same paths the child uses. A modified `QProcessEnvironment` would redirect only the child, and the test would have to work out the paths itself. One object per function also keeps the two cases independent of each other, whereas a home shared by both would let files from the first reach the second.

Isolation alone would be easy to lose again, so each test should also check where the output lands. For `warn` I check that `Utils::fileConfig()` exists after the run. For `before` I am not sure that the settings are written before the process ends, so I do not expect them there. Instead I create the log directory first, since the logger probably makes no file without it, and then expect exactly one file in it. That file should end with the warning line followed by `[C] Kriticka chyba pred aplikaciou (:0, )`. This also pins down that the critical line reaches the file even though the process exits with 255 straight afterwards.

The expected two lines now serve both standard error and the log file, so I keep them in one `written` value. I compare with `endsWith` in both places, because the present check on standard error already allows for earlier lines. The home and the log directory are set up before the timer starts, so the limit of 15000 ms still measures only the child. The comment at the top of the file should state the rule about homes, so that a later test that starts a helper follows it.

@@ -5,7 +5,8 @@
  * standard error and the log file get them oldest first, with runs of one message collapsed into a
  * count line. CaughtStderr points descriptor 2 at a temporary file so the handler's output can be
  * read back. All in-process tests share one Logger, so lines from earlier tests stay in memory,
- * and the checks therefore use startsWith or count only their own lines.
+ * and the checks therefore use startsWith or count only their own lines. The helper programs write
+ * settings and log files, so each test that starts one does so in a TestHome of its own.
  */
 #include "logger.h"
 #include "testsupport.h"
@@ -108,14 +109,22 @@
 
 void TestLogger::warningBeforeApplication()
 {
+    // The probe leaves a config.ini in its home, which must not be the home of whoever runs the
+    // tests.
+    TestHome home;
     const ChildResult r = run(helperPath("loggerprobe"), {"warn"}, offscreen());
     QCOMPARE(r.exitStatus, QProcess::NormalExit);
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.err.contains("[W] Sonda pred aplikaciou \"%1 %3\" (:0, )\n"), r.err.constData());
+    // The path is the one in the fresh home, so that is where the probe wrote.
+    QVERIFY(QFileInfo::exists(Utils::fileConfig()));
 }
 
 void TestLogger::criticalBeforeApplicationIsSilent()
 {
+    TestHome home;
+    // With the log directory there, the probe writes a log file, which is read back below.
+    QVERIFY(QDir().mkpath(Utils::dirLog()));
     // A box under offscreen would wait for ever; the timeout would show it.
     QElapsedTimer timer;
     timer.start();
@@ -125,10 +134,16 @@
     // A critical message ends the process with exit code 255.
     QCOMPARE(r.exitCode, 255);
     QVERIFY(timer.elapsed() < 15000);
-    QVERIFY2(r.err.endsWith("[W] Sonda pred aplikaciou \"%1 %3\" (:0, )\n"
-                            "[C] Kriticka chyba pred aplikaciou (:0, )\n"),
-             r.err.constData());
+    const QByteArray written = "[W] Sonda pred aplikaciou \"%1 %3\" (:0, )\n"
+                               "[C] Kriticka chyba pred aplikaciou (:0, )\n";
+    QVERIFY2(r.err.endsWith(written), r.err.constData());
     QVERIFY(r.out.isEmpty());
+    // The log file is in the fresh home and has the critical line, although the process ended
+    // right after it.
+    const QStringList files = QDir(Utils::dirLog()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QByteArray content = readAll(Utils::dirLog() + "/" + files.first());
+    QVERIFY2(content.endsWith(written), content.constData());
 }
 
 void TestLogger::errorBoxShowsTheLog_data()
